The USB tests put one activated driver on a Usb at a time, and the test device can stand for a single product id only. The layer, however, promises behaviour for several drivers: they can run side by side, activating one exclusively closes the others, and closed devices are forgotten. None of that is pinned down, so a regression could mix up reports, let one busy device stall another, or close the wrong one. Please cover two different models on one Usb, including reports, writes, unplugging, switching, closing and shutdown, and keep all existing checks.

The limit starts in the TestDevice constructor. It takes only a Usb pointer and always passes UsbDeviceId(testProduct, testVendor) to UsbDevice. Two TestDevice objects on one Usb therefore claim the same model, and a test cannot tell which of them the layer should open for a given plugged device. Before any test with two drivers makes sense, the test device has to be able to stand for a second model.

The promises worth testing come from the layer's own interface. activateDevice() closes every other device first when it is exclusive, activate() is the exclusive form, and closeDevices() closes and forgets every activated device. shutdown() cancels the transfers and closes the devices before it ends the thread. Each of these sentences speaks of more than one device, so a single driver exercises only half of it.

I give the constructor a second parameter, product, with testProduct as its default. TestDevice device(&usb) still yields product 0xeb93 and vendor 0x10ce, exactly as the present constructor does. TestDevice second(&usb, otherProduct) yields product 0x0002 with the same vendor, which the present constructor has no way to express. A subclass would also work, but the transfers are identical and only the id differs, so a parameter is the smaller tool. Keeping the vendor equal is deliberate, because a layer that matched on the vendor alone would then be caught.

The first new test activates both drivers without exclusivity and waits for one read in flight on each. It delivers 0402 to device 2 and 0401 to device 1, and expects each driver to hold only its own report. Delivering to the second device first matters a little: a layer that handed everything to the first registered driver would fail on the very first comparison. Four bulk submissions at the end show that both reads were renewed.

Writes need more care, because a WriteTransfer keeps only the newest waiting packet. That rule must hold per device, not across the whole Usb. I hold the writes back, send 01 and then 02 to the first driver, and send 11 to the second. The packet 02 has to wait, while 11 must go out at once as 2109060300000800 followed by 1100000000000000. Then 12 waits on the second driver and 03 replaces 02 on the first, so four packets leave in total and 02 is not among them.

I avoid relying on the order in which the fake completes those four writes. It promises to complete the oldest output transfer, but the test is about what is sent, so counting 03 and 12 once each is enough. Completing a write has a side effect, which rules out QTRY_VERIFY: that macro evaluates its expression again after it has succeeded, and the second evaluation could complete another write or fail. QTest::qWaitFor returns on the first success, so I use it directly there.

The count of two before any completion only means something once the USB thread has handled the queued writes. The test for the newest waiting packet already solves this with a marker: it invokes a lambda that sets an atomic flag and waits for the flag. It does so twice, with the flag reset in between. I need the same wait for two drivers, so I move it into usbThreadCaughtUp() and let the existing test use it as well.

The move also removes a small weakness. The present marker captures written by reference, and written lives on the stack of the test function. If QTRY_VERIFY(written.load()) times out, the function returns while the lambda may still be queued, and the lambda would then write to a dead variable. In the helper the flag is held by a shared_ptr that the lambda copies, so a late marker stays harmless. The comparisons of sent().size() around the two waits keep their values of 1 and 2.

Unplugging one of two models should close that one only. The test waits for two reads in flight, unplugs device 1, and expects the first driver to close while the second has closed zero times. A report and a write through the second driver then show that it still works, which a counter alone would not prove. Replugging the first model must open its driver again and leave the second one untouched.

Switching is probably the case an operator meets most, when another remote is chosen while one is running. Activating the second driver has to close the first and open the second, and activating the first again has to reverse that. I wait for closing and opening separately and do not compare the order of close 1 and open 2. The interface says that closing comes first, but a pending cancel probably makes the close finish later, and how the layer interleaves the two is its own affair.

What must not vary is that a device is closed only after its read has ended. I repeat the switch with cancels held back: after one cancel, close 1 must still have a count of zero and the first driver must not report itself closed. Once the cancel completes, the first closes and the second opens. This test has to clean up by hand, because the second driver's read would otherwise wait on a cancel that the fake holds back, and the shutdown would probably hang. It therefore calls closeDevices() and completes that cancel too.

Forgetting needs a positive signal, since nothing visible happens when a forgotten driver stays closed. After closeDevices() I activate the second driver, plug the first model again and plug the second model last. When the second driver opens, the layer has had the returned pendant in front of it, whether it found the devices by listing or by their events. I compare the first driver's opened counter after shutdown(), when nothing can change it any more.

The last test shuts down with both drivers open. Waiting for two reads in flight first makes the expected numbers exact: two cancels, one close for each device, no transfer left, and exit as the final call. These comparisons do not wait, because shutdown() joins the thread before it returns. A layer that closed only the first or only the last registered driver would fail here.

Most of the new tests finish by checking that misuse() is empty, since a transfer freed in flight is the typical damage when two devices are handled together. The existing tests keep their checks, and only the two marker waits are expressed through the helper. The comment at the top describes a test as building one TestDevice, so it gains a sentence on the second model. Nothing outside the tests has to change, because activateDevice(), closeDevices() and the fake's numbered devices already offer what the cases need.

@@ -4,7 +4,8 @@
  * calls start(); the opening, reading and writing then happen on the USB thread. The tests
  * therefore poll counters and the recorded calls with QTRY macros before they compare exact
  * values. Where a write or a cancel must stay pending, the fake is told before start() not to
- * complete it by itself.
+ * complete it by itself. Tests of several devices on one Usb build a second TestDevice for another
+ * product id, so that each plugged device has exactly one driver.
  */
 #include "input/remote_control/transfer.h"
 #include "input/remote_control/usb.h"
@@ -25,6 +26,8 @@
 
 constexpr quint16 testVendor = 0x10ce;
 constexpr quint16 testProduct = 0xeb93;
+// A second model of the same vendor, so that only the product id tells the two apart.
+constexpr quint16 otherProduct = 0x0002;
 
 // A device shaped like the pendant: a control write through an 8-byte
 // window first, a bulk read on endpoint 1 second.
@@ -32,8 +35,8 @@
 {
 public:
     // UsbDeviceId takes the product first and the vendor second, the reverse of the fake's plug().
-    explicit TestDevice(Usb *usb)
-        : UsbDevice(usb, UsbDeviceId(testProduct, testVendor))
+    explicit TestDevice(Usb *usb, quint16 product = testProduct)
+        : UsbDevice(usb, UsbDeviceId(product, testVendor))
     {
         // These values come back as the first eight bytes of every packet sent, 16-bit fields low
         // byte first: 21 09, then 0306 as 06 03, index 00 00, and the window length 8 as 08 00.
@@ -109,6 +112,19 @@
 
 QByteArray bytes(const char *hex) { return QByteArray::fromHex(hex); }
 
+// What a TestDevice sends for one full window of data: its setup packet, then the window.
+QByteArray packet(const char *window) { return bytes("2109060300000800") + bytes(window); }
+
+// Waits until the USB thread has run everything invoked on the device before this call; false when
+// it takes too long.
+bool usbThreadCaughtUp(TestDevice &device)
+{
+    // Shared with the marker, which may still be queued when the wait gives up.
+    const auto reached = std::make_shared<std::atomic_bool>(false);
+    device.invoke([reached] { *reached = true; });
+    return QTest::qWaitFor([&reached] { return reached->load(); });
+}
+
 } // namespace
 
 class TestUsb : public QObject
@@ -119,13 +135,20 @@
     void init();
     void activationBeforeStartOpensOnTheFirstPass();
     void hotPlugClosesAndReopens();
+    void twoModelsRunSideBySide();
+    void aBusyDeviceHoldsUpNoOther();
+    void unplugClosesOnlyTheDeviceThatLeft();
     void closeAllWaitsForTheReadInFlight();
+    void activationSwitchesBetweenDevices();
+    void switchingWaitsForTheReadInFlight();
+    void closedDevicesAreForgotten();
     void onlyTheNewestWaitingPacketFollows();
     void controlWritesGoOutAWindowAtATime();
     void refreshWithNothingAttachedReportsNothing();
     void failuresAreLogged_data();
     void failuresAreLogged();
     void quitCancelsClosesAndJoins();
+    void quitClosesEveryDevice();
     void realLibusbStartsAndStops();
 
 private:
@@ -207,6 +230,108 @@
     QCOMPARE(m_fake->misuse(), QStringList {});
 }
 
+void TestUsb::twoModelsRunSideBySide()
+{
+    m_fake->plug(testVendor, testProduct);
+    m_fake->plug(testVendor, otherProduct);
+    Usb usb(m_fake);
+    TestDevice first(&usb);
+    TestDevice second(&usb, otherProduct);
+    usb.activateDevice(&first, false);
+    usb.activateDevice(&second, false);
+    usb.start();
+    QTRY_COMPARE(first.opened.load(), 1);
+    QTRY_COMPARE(second.opened.load(), 1);
+    QCOMPARE(m_fake->count("open 1"), 1);
+    QCOMPARE(m_fake->count("open 2"), 1);
+
+    // One read for each device. Each report reaches the driver of the device it came from.
+    QTRY_COMPARE(m_fake->inFlight(), 2);
+    QVERIFY(m_fake->deliver(2, bytes("0402")));
+    QTRY_COMPARE(second.reports(), QList<QByteArray> { bytes("0402") });
+    QVERIFY(m_fake->deliver(1, bytes("0401")));
+    QTRY_COMPARE(first.reports(), QList<QByteArray> { bytes("0401") });
+    QCOMPARE(second.reports(), QList<QByteArray> { bytes("0402") });
+    // Both reads were renewed.
+    QTRY_COMPARE(m_fake->count("submit bulk in"), 4);
+    QCOMPARE(first.closed.load(), 0);
+    QCOMPARE(second.closed.load(), 0);
+    QCOMPARE(m_fake->misuse(), QStringList {});
+}
+
+void TestUsb::aBusyDeviceHoldsUpNoOther()
+{
+    m_fake->plug(testVendor, testProduct);
+    m_fake->plug(testVendor, otherProduct);
+    m_fake->setAutoCompleteWrites(false);
+    Usb usb(m_fake);
+    TestDevice first(&usb);
+    TestDevice second(&usb, otherProduct);
+    usb.activateDevice(&first, false);
+    usb.activateDevice(&second, false);
+    usb.start();
+    QTRY_COMPARE(first.opened.load(), 1);
+    QTRY_COMPARE(second.opened.load(), 1);
+
+    first.write(bytes("01"));
+    QTRY_COMPARE(m_fake->sent().size(), 1);
+    // 02 waits behind 01, but the other device has nothing in flight and sends at once.
+    first.write(bytes("02"));
+    second.write(bytes("11"));
+    QTRY_COMPARE(m_fake->sent().size(), 2);
+    QCOMPARE(m_fake->sent().at(1), packet("1100000000000000"));
+
+    // Each device keeps its own waiting packet: 03 replaces 02 and leaves 12 alone.
+    second.write(bytes("12"));
+    first.write(bytes("03"));
+    QVERIFY(usbThreadCaughtUp(first));
+    QVERIFY(usbThreadCaughtUp(second));
+    QCOMPARE(m_fake->sent().size(), 2);
+
+    // Not QTRY_VERIFY, which would evaluate the call once more after its success.
+    for (int i = 0; i < 4; ++i)
+        QVERIFY(QTest::qWaitFor([this] { return m_fake->completeWrite(); }));
+    QVERIFY(usbThreadCaughtUp(first));
+    QVERIFY(usbThreadCaughtUp(second));
+    const QList<QByteArray> sent = m_fake->sent();
+    QCOMPARE(sent.size(), 4);
+    QCOMPARE(sent.count(packet("0300000000000000")), 1);
+    QCOMPARE(sent.count(packet("1200000000000000")), 1);
+    QCOMPARE(m_fake->misuse(), QStringList {});
+}
+
+void TestUsb::unplugClosesOnlyTheDeviceThatLeft()
+{
+    m_fake->plug(testVendor, testProduct);
+    m_fake->plug(testVendor, otherProduct);
+    Usb usb(m_fake);
+    TestDevice first(&usb);
+    TestDevice second(&usb, otherProduct);
+    usb.activateDevice(&first, false);
+    usb.activateDevice(&second, false);
+    usb.start();
+    QTRY_COMPARE(m_fake->inFlight(), 2);
+
+    m_fake->unplug(1);
+    QTRY_COMPARE(first.closed.load(), 1);
+    QCOMPARE(second.closed.load(), 0);
+    QCOMPARE(m_fake->count("close 2"), 0);
+
+    // The device that stayed still reads and writes.
+    QTRY_COMPARE(m_fake->inFlight(), 1);
+    QVERIFY(m_fake->deliver(2, bytes("0402")));
+    QTRY_COMPARE(second.reports(), QList<QByteArray> { bytes("0402") });
+    second.write(bytes("11"));
+    QTRY_COMPARE(m_fake->sent().size(), 1);
+
+    // The return of the first one does not disturb it either.
+    m_fake->plug(testVendor, testProduct);
+    QTRY_COMPARE(first.opened.load(), 2);
+    QCOMPARE(second.opened.load(), 1);
+    QCOMPARE(second.closed.load(), 0);
+    QCOMPARE(m_fake->misuse(), QStringList {});
+}
+
 void TestUsb::closeAllWaitsForTheReadInFlight()
 {
     m_fake->plug(testVendor, testProduct);
@@ -235,6 +360,93 @@
     QCOMPARE(m_fake->misuse(), QStringList {});
 }
 
+void TestUsb::activationSwitchesBetweenDevices()
+{
+    m_fake->plug(testVendor, testProduct);
+    m_fake->plug(testVendor, otherProduct);
+    Usb usb(m_fake);
+    TestDevice first(&usb);
+    TestDevice second(&usb, otherProduct);
+    first.activate();
+    usb.start();
+    QTRY_COMPARE(first.opened.load(), 1);
+    // Attached, but nobody asked for it yet.
+    QCOMPARE(m_fake->count("open 2"), 0);
+
+    second.activate();
+    QTRY_COMPARE(first.closed.load(), 1);
+    QTRY_COMPARE(second.opened.load(), 1);
+    QCOMPARE(m_fake->count("close 1"), 1);
+
+    // And back again, to a device that was never unplugged.
+    first.activate();
+    QTRY_COMPARE(second.closed.load(), 1);
+    QTRY_COMPARE(first.opened.load(), 2);
+    QCOMPARE(m_fake->count("close 2"), 1);
+
+    // After the shutdown the counters are final: no device opened more often than it was asked to.
+    usb.shutdown();
+    QCOMPARE(first.opened.load(), 2);
+    QCOMPARE(first.closed.load(), 2);
+    QCOMPARE(second.opened.load(), 1);
+    QCOMPARE(second.closed.load(), 1);
+    QCOMPARE(m_fake->misuse(), QStringList {});
+}
+
+void TestUsb::switchingWaitsForTheReadInFlight()
+{
+    m_fake->plug(testVendor, testProduct);
+    m_fake->plug(testVendor, otherProduct);
+    m_fake->setAutoCompleteCancels(false);
+    Usb usb(m_fake);
+    TestDevice first(&usb);
+    TestDevice second(&usb, otherProduct);
+    first.activate();
+    usb.start();
+    QTRY_COMPARE(m_fake->inFlight(), 1);
+
+    second.activate();
+    QTRY_COMPARE(m_fake->count("cancel"), 1);
+    QCOMPARE(m_fake->count("close 1"), 0);
+    QCOMPARE(first.closed.load(), 0);
+    m_fake->completeCancels();
+    QTRY_COMPARE(first.closed.load(), 1);
+    QTRY_COMPARE(second.opened.load(), 1);
+
+    // The second device's read needs its cancel completed by hand too, or the end would wait for
+    // it.
+    QTRY_COMPARE(m_fake->inFlight(), 1);
+    usb.closeDevices();
+    QTRY_COMPARE(m_fake->count("cancel"), 2);
+    m_fake->completeCancels();
+    QTRY_COMPARE(second.closed.load(), 1);
+    QCOMPARE(m_fake->misuse(), QStringList {});
+}
+
+void TestUsb::closedDevicesAreForgotten()
+{
+    m_fake->plug(testVendor, testProduct);
+    Usb usb(m_fake);
+    TestDevice first(&usb);
+    TestDevice second(&usb, otherProduct);
+    first.activate();
+    usb.start();
+    QTRY_COMPARE(first.opened.load(), 1);
+    usb.closeDevices();
+    QTRY_COMPARE(first.closed.load(), 1);
+
+    // The second model is plugged last. Once it is open, the layer has had the returned pendant in
+    // front of it as well, be it in a listing or as an event.
+    usb.activateDevice(&second, false);
+    m_fake->plug(testVendor, testProduct);
+    m_fake->plug(testVendor, otherProduct);
+    QTRY_COMPARE(second.opened.load(), 1);
+    usb.shutdown();
+    QCOMPARE(first.opened.load(), 1);
+    QCOMPARE(first.closed.load(), 1);
+    QCOMPARE(m_fake->misuse(), QStringList {});
+}
+
 void TestUsb::onlyTheNewestWaitingPacketFollows()
 {
     m_fake->plug(testVendor, testProduct);
@@ -251,21 +463,16 @@
     device.write(bytes("02"));
     device.write(bytes("03"));
     QTRY_COMPARE(m_fake->sent().size(), 1);
-    std::atomic_bool written { false };
-    // Queued behind the three writes, this marker shows that the USB thread has handled them all;
-    // only then does a count of one prove that nothing more went out.
-    device.invoke([&written] { written = true; });
-    QTRY_VERIFY(written.load());
+    // Only once the USB thread has handled all three writes does a count of one prove that nothing
+    // more went out.
+    QVERIFY(usbThreadCaughtUp(device));
     QCOMPARE(m_fake->sent().size(), 1);
 
     QVERIFY(m_fake->completeWrite());
     QTRY_COMPARE(m_fake->sent().size(), 2);
     QVERIFY(m_fake->completeWrite());
-    // The earlier marker has already run, so the flag can be used again, this time to show that no
-    // third packet follows the second completion.
-    written = false;
-    device.invoke([&written] { written = true; });
-    QTRY_VERIFY(written.load());
+    // Waits again, this time to show that no third packet follows the second completion.
+    QVERIFY(usbThreadCaughtUp(device));
     const QList<QByteArray> sent = m_fake->sent();
     QCOMPARE(sent.size(), 2);
     // A one-byte payload is filled up with seven zeros to the full window.
@@ -397,6 +604,30 @@
     QCOMPARE(m_fake->misuse(), QStringList {});
 }
 
+void TestUsb::quitClosesEveryDevice()
+{
+    m_fake->plug(testVendor, testProduct);
+    m_fake->plug(testVendor, otherProduct);
+    Usb usb(m_fake);
+    TestDevice first(&usb);
+    TestDevice second(&usb, otherProduct);
+    usb.activateDevice(&first, false);
+    usb.activateDevice(&second, false);
+    usb.start();
+    // With a read in flight on each device, the shutdown has exactly two of them to cancel.
+    QTRY_COMPARE(m_fake->inFlight(), 2);
+
+    usb.shutdown();
+    QCOMPARE(m_fake->count("cancel"), 2);
+    QCOMPARE(first.closed.load(), 1);
+    QCOMPARE(second.closed.load(), 1);
+    QCOMPARE(m_fake->count("close 1"), 1);
+    QCOMPARE(m_fake->count("close 2"), 1);
+    QCOMPARE(m_fake->inFlight(), 0);
+    QCOMPARE(m_fake->calls().constLast(), QStringLiteral("exit"));
+    QCOMPARE(m_fake->misuse(), QStringList {});
+}
+
 void TestUsb::realLibusbStartsAndStops()
 {
     support::MessageLog log;
